Routing a block of rows through a tree takes every node of the tree as a step, even when no row of the block goes there. A single row therefore walks the whole tree instead of one path from the root to a leaf. At an internal node scored from the full sum, a run of one row is also scored as eight copies of itself, and seven results are thrown away. Subtrees that no row enters should be left alone, and a lone row should cost about its own path. Each row must still reach the same leaf, including rows with NaN features.

The walk in `route_block` keeps a stack of runs, each one a node with a `begin` and an `end` into the block's row list. It pops a run, scores its rows, divides them into left-going and right-going, and pushes one run for each child. The `push` lambda inserts whatever it is given, so a child that receives no rows is still pushed, with `begin` equal to `end`.

An empty run does no scoring, because its loops have nothing to iterate over. It still costs a pop, a read of the node, a look into the plan when the shortcut is on, and two more pushes if the node is internal. Those two runs are empty as well, so the emptiness passes down to every leaf below. The result is correct, but each block visits every node of the tree, whatever its rows do.

This matters most when there are few rows or the tree is large. Take a complete tree with three levels of splits, which has 15 nodes, and route one row through it. The present walk pops 15 runs. The row itself is in only four of them: three internal nodes and one leaf. The other 11 pops handle nothing, and that share grows quickly with depth.

The first part of the remedy is small: `push` returns at once when `begin == end`. Since an empty run can only lead to empty runs, dropping it drops its whole subtree, and no call to `reached` is lost, because an empty run at a leaf never makes one. I prefer the check inside `push` to one after the pop. It then covers both children and the root with one condition, and an empty run never takes room on the stack.

The second part concerns runs that are down to one row, which become common as a block spreads out over a deep tree. Where a node has no shortcut, the row is scored by `dot_eight_rows`, and the empty lanes are filled with copies of the last row. For a lone row this means eight equal sums, of which one is kept. The row then goes through the partition and the stack again at each level, although there is nothing to divide.

As a small case, take a node with weights 2.0 and 1.0, bias -3.0, and a lone row with features 1.0 and 0.5. Under the present lines without a plan, all eight lanes come to 2.5, `score[i]` becomes 2.5 plus -3.0, which is -0.5, and the row goes left. Under the new lines `split_score` forms the same 2.5 once, adds the bias to get -0.5, and the row goes left as before.

So when a popped run at an internal node holds exactly one row, I take that row straight down to its leaf in a plain loop, report it with `reached`, and continue with the next run. I considered leaving lone rows on the stack and only calling `split_score` for them. That would remove the wasted lanes but keep the push, pop and partition at each level, and following the path directly is simpler to read as well.

I limit this to runs of exactly one row. For two to seven rows the padded group still serves several rows with one pass over the weights, and where it stops being worthwhile is a question for measurement. With one row there is no sharing to lose, so the choice needs no threshold that someone would have to tune later.

The descent must score a row as the block loop does, shortcuts included. At present the one-hot score and the sum over the few weighted features are written inside the block loop, so a second loop would need copies of both. I would rather move the choice into one helper, `score_row`, with a small `NodeTerms` struct that holds what the plan says about a node. Both the block loop and the lone-row loop then call it, and the two cannot drift apart.

The arithmetic in that helper stays as it stands now. A finite row at a one-hot node gets the weight times its feature plus the bias. A finite row at a node with a few weighted features gets the sum from 0.0 over those features in ascending order, then the bias. Any other row gets `split_score`. The header states that `dot_eight_rows` forms its sums exactly as `split_score` does, so a lone row that moves from one to the other keeps its score.

Rows that are not finite need care, because a zero weight times an infinity or a NaN is NaN, and the shortcuts would miss that. For a lone row I compute `finite` once, as `shortcut && row_is_finite[r] != 0`, and the plan is consulted only when it is true. For example, a row whose first feature is NaN, at a node that weighs only the second, gets a NaN score from the full sum and goes right, as it does today. The order of that condition also matters: `row_is_finite` may be null when there is no shortcut, and the short circuit keeps it from being read.

Nothing that a caller can observe in the results should move. The lone row is handled when its run is popped, so even the order of the `reached` calls stays left to right. The descent ends because, by the tree's invariants, every child index is greater than its parent's. A block with a count of zero now pushes nothing and ends immediately, where before it walked the whole tree to no effect. I know that `leaf_indices` is called with a single row in the existing tree test, and that path benefits directly.

Two comments need to follow the behaviour. The one at the top describes how runs are formed and should say that nodes without rows are not visited and that a lone row goes on by itself. The one over the stack should say that no waiting run is empty. Its remark about at most one pending right sibling per level remains true, since there are now only fewer runs than before.

A test should pin down the routing rather than the time. I would route a set of rows as one block and again one row at a time, and require equal leaves, with one-hot, sparse and dense nodes in the tree and with and without `row_is_finite`. The rows should include some with NaN and infinite features, one whose score is exactly 0.0 and so goes left, and a set that all falls on one side of the root. Whether the gain is large on real models is something I would still measure.

@@ -11,7 +11,8 @@
 // rows first, so that the rows sitting at one node always form one run of the list. Their
 // scores against that node's one weight vector can then be formed side by side, several rows
 // to the vector register, each row in its own lane with its own chain of additions in
-// split_score's order.
+// split_score's order. A node that no row of the block reaches is not visited, and a run that
+// is down to one row leaves the list: that row goes on to its leaf by itself.
 
 using Lanes = double __attribute__((vector_size(32)));
 
@@ -62,6 +63,48 @@
 
 namespace {
 
+// The features an internal node weighs, as far as the plan singles them out.
+struct NodeTerms {
+  int32_t one_hot = -1;            // the only weighted feature, or -1
+  const uint32_t* used = nullptr;  // the few weighted features, ascending
+  uint32_t n_used = 0;             // how many of them; 0 when the plan lists none
+};
+
+// Only for a plan made with the one-hot shortcut.
+NodeTerms node_terms(const RoutingPlan& plan, int32_t node) {
+  const size_t v = static_cast<size_t>(node);
+  NodeTerms terms;
+  terms.one_hot = plan.one_hot[v];
+  terms.used = plan.sparse_features.data() + plan.sparse_begin[v];
+  terms.n_used = plan.sparse_begin[v + 1] - plan.sparse_begin[v];
+  return terms;
+}
+
+// The score of one row at an internal node: from the node's terms alone where it has some and
+// the row's features are all finite, else the full sum.
+double score_row(const TreeNode& node, const NodeTerms& terms, const double* row, size_t stride,
+                 bool finite) {
+  const bool has_terms = terms.one_hot >= 0 || terms.n_used > 0;
+  if (!finite || !has_terms) return split_score(node, row, stride);
+  const double* w = node.weights.data();
+  if (terms.one_hot >= 0) return w[terms.one_hot] * row[terms.one_hot] + node.bias;
+  double sum = 0.0;
+  for (uint32_t k = 0; k < terms.n_used; ++k) sum = sum + w[terms.used[k]] * row[terms.used[k]];
+  return sum + node.bias;
+}
+
+// The leaf that one row reaches from the node at index `at`. The plan is read only for a row
+// marked finite, so a caller without the shortcut passes false.
+const TreeNode* follow_row(const TreeNode* nodes, const RoutingPlan& plan, int32_t at,
+                           const double* row, size_t stride, bool finite) {
+  while (!nodes[at].is_leaf) {
+    const TreeNode& node = nodes[at];
+    const NodeTerms terms = finite ? node_terms(plan, at) : NodeTerms{};
+    at = goes_left(score_row(node, terms, row, stride, finite)) ? node.left : node.right;
+  }
+  return nodes + at;
+}
+
 // Calls reached(i, leaf) with the leaf that row i reaches, for rows first .. first + count - 1
 // (count at most kRouteBlock) of a non-empty tree. evaluate_tree, evaluate_rows and
 // leaf_indices are all this walk, so they route every row alike. plan.one_hot, where it has
@@ -72,9 +115,9 @@
                  size_t first, size_t count, const uint8_t* row_is_finite, Reached reached) {
   const TreeNode* nodes = tree.nodes.data();
   const bool shortcut = row_is_finite != nullptr && !plan.one_hot.empty();
-  // Runs waiting to be taken through their node, as (node, begin, end); at most one pending
-  // right sibling per level, so the stack stays small, and it keeps its room from call to
-  // call.
+  // Runs waiting to be taken through their node, as (node, begin, end), none of them empty;
+  // at most one pending right sibling per level, so the stack stays small, and it keeps its
+  // room from call to call.
   std::vector<uint32_t>& runs = plan.pending;
   runs.clear();
   uint32_t rows[kRouteBlock];
@@ -84,6 +127,7 @@
   const uint32_t m = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < m; ++i) rows[i] = static_cast<uint32_t>(first) + i;
   const auto push = [&runs](int32_t node, uint32_t begin, uint32_t end) {
+    if (begin == end) return;  // no row goes there, nor to any node below
     runs.insert(runs.end(), {static_cast<uint32_t>(node), begin, end});
   };
   push(tree.root, 0, m);
@@ -99,23 +143,20 @@
       for (uint32_t i = run.begin; i < run.end; ++i) reached(rows[i], &node);
       continue;
     }
-    const int32_t f = shortcut ? plan.one_hot[static_cast<size_t>(run.node)] : -1;
-    const size_t v = static_cast<size_t>(run.node);
-    const uint32_t* used = shortcut ? plan.sparse_features.data() + plan.sparse_begin[v] : nullptr;
-    const uint32_t n_used = shortcut ? plan.sparse_begin[v + 1] - plan.sparse_begin[v] : 0;
-    if (n_used > 0) {
-      const double* w = node.weights.data();
+    if (run.end - run.begin == 1) {
+      // Nothing is left to divide or to score side by side.
+      const uint32_t r = rows[run.begin];
+      const bool finite = shortcut && row_is_finite[r] != 0;
+      reached(r, follow_row(nodes, plan, run.node, X + r * stride, stride, finite));
+      continue;
+    }
+    const NodeTerms terms = shortcut ? node_terms(plan, run.node) : NodeTerms{};
+    if (terms.one_hot >= 0 || terms.n_used > 0) {
       for (uint32_t i = run.begin; i < run.end; ++i) {
-        const double* row = X + rows[i] * stride;
-        if (row_is_finite[rows[i]] == 0) {
-          score[i] = split_score(node, row, stride);
-          continue;
-        }
-        double sum = 0.0;
-        for (uint32_t k = 0; k < n_used; ++k) sum = sum + w[used[k]] * row[used[k]];
-        score[i] = sum + node.bias;
+        const uint32_t r = rows[i];
+        score[i] = score_row(node, terms, X + r * stride, stride, row_is_finite[r] != 0);
       }
-    } else if (f < 0) {
+    } else {
       // Eight rows at a time; a last group of fewer rows fills its empty lanes with its last
       // row, whose extra scores are not used.
       double eight[8];
@@ -124,13 +165,6 @@
         for (uint32_t l = 0; l < 8; ++l) x[l] = X + rows[i + std::min(l, lanes - 1)] * stride;
         dot_eight_rows(x, node.weights.data(), stride, eight);
         for (uint32_t l = 0; l < lanes; ++l) score[i + l] = eight[l] + node.bias;
-      }
-    } else {
-      const double w = node.weights[static_cast<size_t>(f)];
-      for (uint32_t i = run.begin; i < run.end; ++i) {
-        const double* row = X + rows[i] * stride;
-        score[i] =
-            row_is_finite[rows[i]] != 0 ? w * row[f] + node.bias : split_score(node, row, stride);
       }
     }
     // Left-going rows first, each side in its order; a NaN score goes right. Written without
